The tests cannot notice a negative zero where the library promises there is none. A text such as "-0" read as -0.0 would pass the comparison used in the text-box reading test, and the fixed-decimals test does not cover negative values that round to zero. Both tests should fail when such a sign slips through, because it would end up as "-0.000" in front of the user.

`ValFromText` is documented as never returning a negative zero, and `FixedText` as never producing "-0.000". Neither promise is really held by the present checks. The reading test compares only with `EXPECT_EQ(ValFromText(c.text), c.value)`, which uses `==` on doubles, and under IEEE rules -0.0 == 0.0 is true. A row like `{"&HZZ", 0.0}` therefore passes whether the function returns 0.0 or -0.0. Adding a row for "-0" alone would not help, because the comparison itself is blind to the sign.

So the comparison needs fixing first. I keep the exact `EXPECT_EQ` on the value and add a second one on `std::signbit` of the result and of the expected literal. I prefer this to asserting "not negative" only when the result is zero: comparing both signs needs no branch and suits negative expected values as well. Spelling out a bit pattern comparison would also work, but its failure output would be harder to read. Both assertions keep the quoted input text in their message, so a failure still names its row.

The new rows then use inputs where a sign is most likely to leak: "-0", "-0.0" and "-.0e5" are negative spellings of zero, "-1e-999" underflows, and "-x" and "-" hold a sign with no number after it. All of them expect 0.0. Suppose a reader parsed "-0" and returned -0.0. With the present assertion, such a row would pass. With the sign compared as well, `std::signbit` gives true for the result and false for the literal, and the row fails. The row with sixteen F digits stays last, because the comment under the table refers to the last case.

In the fixed-decimals test the comparison is on strings, so a stray minus would be seen, but the input has to provoke it. The only negative input in the table is -0.06 with one decimal, which gives "-0.1" and keeps its sign correctly. I add -0.0004 and -0.0 with three decimals, -0.05 with one and -0.5 with none. They should give "0.000", "0.000", "0.0" and "0". The last two are exact halves in decimal, so they also go through the half-to-even rule towards zero. `RoundHalfEven` keeps the sign of a zero result, so if `FixedText` formatted that result directly, -0.0004 would come out as "-0.000", and the extended expected text would catch it.

One more input, -0.0006 with three decimals, guards the opposite mistake. It rounds to "-0.001", so an implementation that dropped the sign of every small negative value would fail too. The present inputs and their expected texts stay as they are, with the new ones appended in the same order. Every new expectation follows from the documented contracts of the two functions, so the library itself needs no change.

@@ -47,10 +47,18 @@
       {"1e+", 1.0},         {"1e-x", 1.0},      {"e5", 0.0},
       {"&H1F", 31.0},       {"&hff", 255.0},    {"  &H10", 16.0},
       {"&HFFFF", 65535.0},  {"&H7fz", 127.0},   {"&H", 0.0},
+      {"-0", 0.0},          {"-0.0", 0.0},      {"-.0e5", 0.0},
+      {"-1e-999", 0.0},     {"-x", 0.0},        {"-", 0.0},
       {"&HZZ", 0.0},        {"&X10", 0.0},      {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0}};
   // The last case's literal, 2^64 - 1, has no exact double and rounds to 2^64, so reading sixteen
   // F digits must give that same double.
-  for (const auto& c : cases) EXPECT_EQ(ValFromText(c.text), c.value) << '"' << c.text << '"';
+  // -0.0 == 0.0 holds, so EXPECT_EQ on the values alone would accept a negative zero. The signs
+  // are compared as well, because a zero must come back positive even from "-0" or an underflow.
+  for (const auto& c : cases) {
+    const double value = ValFromText(c.text);
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of \"" << c.text << '"';
+  }
 }
 
 // --- Rounding ---------------------------------------------------------------------------------
@@ -118,12 +126,19 @@
   // The expected texts follow half to even on the written decimal: 2.675 gives 2.68 even though
   // its double lies just below 2.675, 0.05 gives 0.0, 0.5 gives 0 and 1.5 gives 2. A large value
   // such as 1e20 keeps all of its digits.
+  // A negative value that rounds to zero is written without a sign, as -0.0 itself is: -0.0004
+  // gives 0.000, and the halves -0.05 and -0.5 give 0.0 and 0. -0.0006 does not round to zero, so
+  // it keeps its sign and gives -0.001.
   const std::pair<double, int> cases[] = {{25, 3},      {9.9996, 3}, {2.675, 2},
                                           {123.456, 1}, {0.05, 1},   {-0.06, 1},
-                                          {0.5, 0},     {1.5, 0},    {1e20, 2}};
+                                          {0.5, 0},     {1.5, 0},    {1e20, 2},
+                                          {-0.0004, 3}, {-0.0, 3},   {-0.05, 1},
+                                          {-0.0006, 3}, {-0.5, 0}};
   std::string texts;
   for (const auto& [value, decimals] : cases) texts += FixedText(value, decimals) + " ";
-  EXPECT_EQ(texts, "25.000 10.000 2.68 123.5 0.0 -0.1 0 2 100000000000000000000.00 ");
+  EXPECT_EQ(texts,
+            "25.000 10.000 2.68 123.5 0.0 -0.1 0 2 100000000000000000000.00 "
+            "0.000 0.000 0.0 -0.001 0 ");
 }
 
 // --- Hex2 -------------------------------------------------------------------------------------
